The message delivery tests check clicks, moves, key releases and drops, but part of the same contract goes unchecked. Nothing shows that the mouse's side buttons and wheel arrive with the right button and a signed delta, that a double click on a location goes there, or that closing the window arrives as close and then destroy. The window system's own operations on text, numbers, sliders, the check box, the list, mouse capture, point mapping and timers also need checks against the real controls. A front-end mistake there should fail here, while every existing check stays.

These tests stand between the real window and the logic: a real message goes in, and a recorded event with its ids and values comes out. The other half of the job is the opposite direction, where the logic calls the window system and a real control has to change. Both halves have gaps, and I want to close them here, because this is where a wrong cast or a wrong id in the Win32 front end shows up directly.

The clearest gap is the mouse input that does not carry its meaning in lParam. WM_XBUTTONUP and WM_MOUSEWHEEL put the button and the delta in the high word of wParam. MainWindowEvents promises 1 for back and 2 for forward, and a std::int16_t delta. A front end that reads the high word as unsigned still works when the wheel turns away from the user and breaks when it turns towards them, so the sign has to be tested.

A concrete input makes this plain. For a delta of -30 the high word is 0xFFE2. Read as signed, it gives the entry "OnMouseWheel -30"; read as unsigned and kept in a wider integer, it would be 65506. Today no check tells those two apart. With the new test, only the signed value satisfies the expected order of entries. I use 120, -120 and -30, because the last is a step smaller than one notch, and a front end that divides by WHEEL_DELTA too early would lose it.

For the side buttons I send XBUTTON2 before XBUTTON1. ContainsInOrder then requires "OnXButtonUp 2" followed by "OnXButtonUp 1", which swapped buttons cannot satisfy. ContainsInOrder permits entries in between, which is needed because of timer ticks, but it would also accept a duplicate. I therefore add CountNamed checks: two side-button events and three wheel events, no more.

A double click on the location list is a chain rather than a single event. The first click selects the row, the second press notifies the parent with LBN_DBLCLK, and LocationBook then puts the offset in the offset box and posts the Goto command. I test the whole chain with DoubleClickAt and ListRowPoint. Both offsets in the settings text, 0x200 and 0x300, are below kRomSize, which is 0x4000, so the jump itself should have no reason to complain.

With the second row double-clicked, the log must hold the selection change, the double click and then kGotoButton with code 0, in that order, and the offset box must read "00000300". I check after Pump(50), since the Goto is posted and arrives only when messages are dispatched. Goto should probably leave the box as it is, because its role is to read it, and an eight-digit offset would look the same if it were written back.

For the control operations I considered comparing each setter only with its matching getter. That is weak: if both used the wrong control, they would agree with each other. So the setters are checked through the control itself, with ControlText, WindowText, TBM_GETPOS and TBM_GETRANGEMAX, and the getters are checked against known contents. The trackbar messages come from commctrl.h, which I include by name instead of relying on shlobj.h to bring it in.

The text operations have two rules that are easy to get wrong. GetText takes a longest length that does not count the terminating NUL, so five characters of "00ABCDEF" must be "00ABC"; an off-by-one in the buffer size would give "00AB". Id 0 names the main window itself, so SetText with 0 has to change the caption. I pin both.

For numbers I write -42 as signed and -1 as unsigned. The second must show as "4294967295", which proves that isSigned is passed through. Text that is no number must give an empty optional rather than 0, since 0 is a legitimate value. I use the red label for these, because a static takes any text without a length or width limit of its own and sends no change notification to the logic.

For the sliders, a range of 0 to 20 and a position of 7 must be what the trackbar reports, and a position of 99 must end at 20, because the trackbar keeps its position inside its range. Setting a slider from the logic must not come back as OnHScroll, or the logic could answer its own change. I count that event before and after. The slider test already moves the green slider with VK_END, and there I also compare GetSliderPosition with TBM_GETPOS, so a position the user produced is read correctly too.

The existing timer check shows that at least two ticks arrive within the 250 ms Pump, but it cannot show that StopTimer works. After stopping kTrackingTimer I pump once to drain any tick already queued, take the count, then pump 200 ms and expect the same count. Starting the timer again with kTrackingPeriodMs must bring at least two more ticks in 250 ms. I keep lower bounds there rather than exact counts, because WM_TIMER messages coalesce under load.

The list gets its reset and add checks at the end of its test, when four rows are loaded and nothing is selected. After ListReset the real count must be 0, and adding "pear", "Apple" and "fig" must give Apple, fig, pear, since the list sorts without regard to case. Doing this last keeps the earlier reload checks untouched.

Closing comes in a test of its own, because it ends the window the other steps need. WM_CLOSE is sent, not posted, so the window must be gone when the call returns: the logic releases the ROM without asking, and DestroyMainWindow delivers OnDestroy before it returns. EditorSession closes the window only if the steps left it open, so one OnClose and one OnDestroy are the right counts once Run has returned.

I leave keyboard focus out of this. Whether SetFocus takes effect can depend on window activation under the test's desktop, and a flaky check would weaken the suite. Mouse capture is safer, since GetCapture reports the calling thread's own capture, so I check that it is the main window after SetMouseCapture(true) and no longer is after false. Point mapping is compared with ScreenToClient on the strip, so the test does not hard-code where the strip lies.

@@ -13,6 +13,8 @@
 #include "tests/win32/wine/WindowProbe.h"
 // DROPFILES, after <windows.h>, which WindowProbe.h brings in.
 #include <shlobj.h>
+// The trackbar messages the sliders are read back with.
+#include <commctrl.h>
 
 #include "window/ControlIds.h"
 
@@ -50,6 +52,36 @@
     });
 }
 
+TEST(MessageDelivery, SideButtonsAndWheelArriveWithTheirButtonAndSignedDelta) {
+    EditorSession session;
+    session.Run([&](HWND window) {
+        // Both messages carry their value in the high word of wParam. The wheel's is signed: -30,
+        // a step smaller than one notch, would read as 65506 if the sign were lost.
+        const struct {
+            UINT message;
+            int highWord;
+            const char* event;
+        } sent[] = {
+            {WM_XBUTTONUP, XBUTTON2, "OnXButtonUp"},
+            {WM_XBUTTONUP, XBUTTON1, "OnXButtonUp"},
+            {WM_MOUSEWHEEL, WHEEL_DELTA, "OnMouseWheel"},
+            {WM_MOUSEWHEEL, -WHEEL_DELTA, "OnMouseWheel"},
+            {WM_MOUSEWHEEL, -30, "OnMouseWheel"},
+        };
+        std::vector<std::string> expected;
+        for (const auto& message : sent) {
+            // Neither event passes the point on.
+            SendMessageA(window, message.message, MAKEWPARAM(0, static_cast<WORD>(message.highWord)),
+                         PointParameter(100, 250));
+            expected.push_back(RecordingEvents::Entry(message.event, {message.highWord}));
+        }
+        EXPECT_TRUE(session.events.ContainsInOrder(expected));
+        // Each message arrives once.
+        EXPECT_EQ(session.events.CountNamed("OnXButtonUp"), 2);
+        EXPECT_EQ(session.events.CountNamed("OnMouseWheel"), 3);
+    });
+}
+
 TEST(MessageDelivery, SliderEditTimerPostedMessagesAndSwatchPaintsReachTheLogic) {
     EditorSession session;
     session.Run([&](HWND window) {
@@ -58,6 +90,10 @@
         // At least one notification is required, since a single key can produce more than one
         // scroll message.
         EXPECT_GE(session.events.Count("OnHScroll", {ids::kGreenSlider}), 1);
+        // The seam reads the position the key left the real slider at.
+        EXPECT_GT(session.windowSystem.GetSliderPosition(ids::kGreenSlider), 0);
+        EXPECT_EQ(session.windowSystem.GetSliderPosition(ids::kGreenSlider),
+                  SendDlgItemMessageA(window, ids::kGreenSlider, TBM_GETPOS, 0, 0));
 
         // A released key reaches the logic, and the edit still types.
         const HWND blue = GetDlgItem(window, ids::kBlueEdit);
@@ -80,6 +116,16 @@
         EXPECT_EQ(ControlText(window, ids::kOffsetBox), "00000120");
         EXPECT_GE(session.events.Count("OnTimer"), 2) << "the 50 ms timer ticks";
 
+        // The first Pump takes a tick that was queued before the timer stopped.
+        session.windowSystem.StopTimer(ids::kTrackingTimer);
+        Pump();
+        const int ticksWhenStopped = session.events.Count("OnTimer");
+        Pump(200);
+        EXPECT_EQ(session.events.Count("OnTimer"), ticksWhenStopped) << "a stopped timer is silent";
+        session.windowSystem.StartTimer(ids::kTrackingTimer, ids::kTrackingPeriodMs);
+        Pump(250);
+        EXPECT_GE(session.events.Count("OnTimer"), ticksWhenStopped + 2) << "started again, it ticks";
+
         // Swatch paints take their colour from the recording events, so the colour set here must
         // appear inside both swatches once they repaint.
         session.events.swatchColors = {{ids::kCurrentSwatch, RGB(0x30, 0x60, 0x90)},
@@ -129,6 +175,89 @@
         Pump(300);
         EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 4);
         EXPECT_EQ(session.windowSystem.ListSelection(ids::kLocationList), -1);
+
+        // Emptied and filled through the seam, the real list sorts the names itself.
+        session.windowSystem.ListReset(ids::kLocationList);
+        EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+        for (const char* name : {"pear", "Apple", "fig"}) {
+            session.windowSystem.ListAddString(ids::kLocationList, name);
+        }
+        ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
+        const char* sorted[] = {"Apple", "fig", "pear"};
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(session.windowSystem.ListRowText(ids::kLocationList, row), sorted[row]);
+        }
+    });
+}
+
+TEST(MessageDelivery, DoubleClickOnALocationSelectsItAndPostsGoto) {
+    EditorSession session;
+    // Both offsets lie inside the generated ROM.
+    session.WriteSettings("[Patch]\r\nfirst=00000200\r\nsecond=00000300\r\n");
+    session.Run([&](HWND window) {
+        const HWND list = GetDlgItem(window, ids::kLocationList);
+        ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
+        DoubleClickAt(list, ListRowPoint(list, 1));
+        // The Goto command is posted, so it arrives only when messages are dispatched.
+        Pump(50);
+        EXPECT_TRUE(session.events.ContainsInOrder(
+            {RecordingEvents::Entry("OnCommand", {ids::kLocationList, LBN_SELCHANGE}),
+             RecordingEvents::Entry("OnCommand", {ids::kLocationList, LBN_DBLCLK}),
+             RecordingEvents::Entry("OnCommand", {ids::kGotoButton, 0})}));
+        EXPECT_EQ(session.events.Count("OnCommand", {ids::kGotoButton, 0}), 1);
+        EXPECT_EQ(ControlText(window, ids::kOffsetBox), "00000300");
+    });
+}
+
+TEST(MessageDelivery, SeamOperationsReadAndWriteTheRealControls) {
+    EditorSession session;
+    session.Run([&](HWND window) {
+        Win32WindowSystem& seam = session.windowSystem;
+
+        seam.SetText(ids::kOffsetBox, "00ABCDEF");
+        EXPECT_EQ(ControlText(window, ids::kOffsetBox), "00ABCDEF");
+        EXPECT_EQ(seam.GetText(ids::kOffsetBox, 8), "00ABCDEF");
+        // The limit counts characters, not the NUL after them.
+        EXPECT_EQ(seam.GetText(ids::kOffsetBox, 5), "00ABC");
+        // Id 0 is the main window, whose text is its caption.
+        seam.SetText(0, "A caption");
+        EXPECT_EQ(WindowText(window), "A caption");
+
+        // A static takes any text and notifies nobody.
+        seam.SetNumber(ids::kRedLabel, -42, true);
+        EXPECT_EQ(ControlText(window, ids::kRedLabel), "-42");
+        EXPECT_EQ(seam.GetSignedNumber(ids::kRedLabel), -42);
+        seam.SetNumber(ids::kRedLabel, -1, false);
+        EXPECT_EQ(ControlText(window, ids::kRedLabel), "4294967295");
+        seam.SetText(ids::kRedLabel, "twelve");
+        EXPECT_FALSE(seam.GetSignedNumber(ids::kRedLabel).has_value());
+
+        // A slider the logic sets does not come back as an event, and stays within its range.
+        const int scrolls = session.events.CountNamed("OnHScroll");
+        seam.SetSliderRangeMax(ids::kRedSlider, 20);
+        EXPECT_EQ(SendDlgItemMessageA(window, ids::kRedSlider, TBM_GETRANGEMAX, 0, 0), 20);
+        seam.SetSliderPosition(ids::kRedSlider, 7);
+        EXPECT_EQ(SendDlgItemMessageA(window, ids::kRedSlider, TBM_GETPOS, 0, 0), 7);
+        seam.SetSliderPosition(ids::kRedSlider, 99);
+        EXPECT_EQ(seam.GetSliderPosition(ids::kRedSlider), 20);
+        EXPECT_EQ(session.events.CountNamed("OnHScroll"), scrolls);
+
+        CheckDlgButton(window, ids::kTrackCheckBox, BST_CHECKED);
+        EXPECT_TRUE(seam.IsChecked(ids::kTrackCheckBox));
+        CheckDlgButton(window, ids::kTrackCheckBox, BST_UNCHECKED);
+        EXPECT_FALSE(seam.IsChecked(ids::kTrackCheckBox));
+
+        seam.SetMouseCapture(true);
+        EXPECT_EQ(GetCapture(), window);
+        seam.SetMouseCapture(false);
+        EXPECT_NE(GetCapture(), window);
+
+        // The same point by way of the screen.
+        POINT onStrip = ScreenPointOf(window, 100, 250);
+        ScreenToClient(GetDlgItem(window, ids::kStrip), &onStrip);
+        const Point mapped = seam.MapMainClientToControl(ids::kStrip, {100, 250});
+        EXPECT_EQ(mapped.x, onStrip.x);
+        EXPECT_EQ(mapped.y, onStrip.y);
     });
 }
 
@@ -215,5 +344,19 @@
     });
 }
 
+TEST(MessageDelivery, ClosingTheWindowArrivesAsCloseAndThenDestroy) {
+    EditorSession session;
+    session.Run([&](HWND window) {
+        EXPECT_EQ(session.events.Count("OnClose"), 0);
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        // The logic destroys the window before the message returns.
+        EXPECT_FALSE(IsWindow(window));
+    });
+    EXPECT_EQ(session.events.Count("OnClose"), 1);
+    EXPECT_EQ(session.events.Count("OnDestroy"), 1);
+    EXPECT_TRUE(session.events.ContainsInOrder(
+        {RecordingEvents::Entry("OnClose"), RecordingEvents::Entry("OnDestroy")}));
+}
+
 }  // namespace
 }  // namespace tintwright::testing
